The float decoding test for voltage registers uses only 12.5 and -3.25, whose low 16-bit word is 0. A decoder that ignored that word would still pass. Check both word orders with values that need both registers, so lost precision in a voltage reading is caught.

The comment on `Low` already says that the low word of 12.5 and -3.25 is 0, and it treats this as an advantage because swapped words then decode to a number next to zero. The same property leaves a gap. With a low word of 0, the right result does not depend on reading that word, so a decoder that puts 0 in its place returns exactly the expected value.

Take the `F32LowFirst` channel at address 8. For -3.25 the float is 0xC0500000, and a decoder that drops the low word still yields -3.25, which satisfies the present check on `volts[5]`. With -3.2509765625 the float is 0xC0501000. The faulty decoder would again give -3.25, and the check would now fail. For the high-first channel, 12.5009765625 is 0x41480400. At a gain of 2 it must read 25.001953125, whereas a decoder without the low word gives 25.0.

I keep the round values, because they are easy to recognise and already catch swapped words, and I scan a second time with the new ones. The existing `high` and `low` sources can do this once the holding registers are rewritten, so no further objects are needed. Calling `ModbusVolts::Decode` directly would be shorter, but it would skip the register addresses, and a low word fetched from a wrong, empty register is a mistake of the same kind. Going through the server covers that as well.

The new values must be exact floats, otherwise rounding in the literal would blur the expected result. Both differ from the old ones by 2 to the power of -10, which a float of this size holds exactly, and doubling it loses nothing, so `EXPECT_DOUBLE_EQ` is still the right comparison. Swapped words still give a number next to zero for these values, so the existing remark holds for them too. The comment on `Low` should also state what a zero word cannot show, so that nobody later takes the round values to be sufficient.

@@ -191,7 +191,9 @@
   return static_cast<uint16_t>(bits >> 16);
 }
 // For 12.5 and -3.25 this word is 0, so decoding with the words swapped gives a number next to
-// zero, which the tests cannot mistake for the right one.
+// zero, which the tests cannot mistake for the right one. A word of 0 cannot show whether it was
+// read at all, though; that takes a value with bits set here, such as 12.5009765625, which is
+// 0x41480400.
 uint16_t Low(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -237,6 +239,17 @@
                   500, link);
   ASSERT_EQ(low.Scan(&volts), "");
   EXPECT_DOUBLE_EQ(volts[5], -3.25);
+
+  // The same channels again with values that need both words. Each is 2^-10 further from zero than
+  // the one before and still an exact float; without its low word it would read as the old value.
+  peer.SetHolding(4, High(12.5009765625f));
+  peer.SetHolding(5, Low(12.5009765625f));
+  peer.SetHolding(8, Low(-3.2509765625f));
+  peer.SetHolding(9, High(-3.2509765625f));
+  ASSERT_EQ(high.Scan(&volts), "");
+  EXPECT_DOUBLE_EQ(volts[2], 25.001953125); // gain 2
+  ASSERT_EQ(low.Scan(&volts), "");
+  EXPECT_DOUBLE_EQ(volts[5], -3.2509765625);
 }
 
 TEST(ModbusVolts, ChannelsFarApartAreReadOneByOne) {
